The socket fault tests exercise descriptors of 1024 and above only over IPv4. For an accepted connection they try just ReceiveToBuffer and Send, and nothing confirms that the accepted connection is the one whose peer stays silent. The high-descriptor checks should run for IPv4 and IPv6. They should cover the connection's receiving calls, TestConnectivity and the datagram ReceiveFrom, with the intended peer confirmed, and a failure should show the family and, for an accepted connection, the call. The test for objects without a descriptor should also cover waitForBufferBytes, peek, ReceiveStream and ReceiveFrom. Existing checks must stay.

The present test for high descriptors is written around AF_INET. The server address comes from peer::nobody(AF_INET), the host text is "127.0.0.1", and the client, the datagram socket, the high server and the raw peer are each created with AF_INET. The library supports both families, and a wait on a descriptor above 1023 has to fail in the same way for each. A mistake that affects only IPv6 sockets would pass unnoticed here.

The second gap is the choice of calls. The loop over bSend runs twice, once with ReceiveToBuffer(-1) and once with a 32 MiB Send. A connection also offers ReceiveStream, selectAndReceive, Receive, waitForBufferBytes, peek and TestConnectivity, and each of these may have to wait for data. The header promises that a call which cannot wait on such a descriptor fails and that the connection on it ends, so each of them deserves the same pair of checks.

The third weakness is less obvious. Before the loop, client.ConnectTo(address, 1000) is expected to fail, and its target is the address where low listens. The kernel can complete a loopback handshake without the caller ever waiting, so the failed call probably leaves a finished connection in the queue of low. The next AcceptOnSocket would then return that connection and not the one from silent.

In that case the loop runs one connection behind. With bSend false, the accepted connection would be the leftover of ConnectTo. With bSend true, it would be the connection of the first silent, which is already closed by then because silent is local to the loop body. Send would still return false, but because the peer is gone and not because the buffers are full. The checks pass in both cases, so the test would not show that it had tested something else.

I make the family a parameter of the high-descriptor test instead of wrapping the body in another loop. The body uses ASSERT_TRUE and GTEST_SKIP, which return from the function, so with a loop a failure in the first family would hide the second. With TEST_P each family is a test of its own, and its fillers and sockets are released before the other one starts. The peer header already has familyName for this purpose, so the results read IPv4 and IPv6.

gtest names the suite of a parameterized test after its fixture class, and SocketFault keeps its other test as a plain TEST. The high-descriptor test therefore moves to a suite called HighDescriptor, and its reported name changes. Anyone who selects it by the old name in a filter has to adapt that filter.

The IPv6 host text needs care. The header warns that chInAddr::fromString does not return for a text with an empty group such as "::1". The fixture therefore uses "0:0:0:0:0:0:0:1", which names the same address in eight full groups, and a comment gives the reason. The string forms of CreateSocket and ConnectTo stay exercised, now with both kinds of text.

The raw connect passes 16 as the address length, which is right for IPv4 and too short for IPv6, where the kernel would refuse it. I pass sizeof address instead. Linux accepts a length larger than an IPv4 address needs, and peer::bound already relies on this when it binds either family with the size of a whole chSocketAddr.

For the calls I use a small table of names and functions, where each function returns true when its call fails in the expected way. Another boolean next to bSend would not scale to eight calls, and separate blocks would repeat the connection setup eight times. The name goes into SCOPED_TRACE, so a failing line says which call it belongs to. The functions need std::function, hence the new include of functional.

To pair the connection with its peer, I read the name of silent with peer::nameOf and accept until the reported peer address equals it. For the likely leftover, the first AcceptOnSocket yields a different port, the comparison is false, and the second one yields silent. If nothing is left in the queue, the first accept already matches. The loop cannot run dry, because the blocking connect has returned 0 and so the wanted connection is on its way to the queue or already there.

The variable from starts as a copy of address and not as an empty chSocketAddr. AcceptOnSocket writes up to 28 bytes only when the object already holds an IPv6 address, and otherwise up to 16, which would cut an IPv6 peer and make the comparison fail for ever. After the accept I also assert that client is connected and that its descriptor is at least 1024. The later check that isConnected is false then describes a change that the call itself caused.

The limits differ on purpose. Receive, waitForBufferBytes and peek treat a limit below 1 as a request to use only buffered bytes, so -1 would never reach a wait, and they get 1000. For Receive with 1 byte and a silent peer, a plain timeout would give 0 and leave the connection standing. The test expects -1 and a connection that has ended, so it can tell a refused wait from an expired one. The other receiving calls keep -1, where a wait that wrongly began would never end.

On the datagram side, ReceiveFrom joins ReceiveToBuffer with the same expected -1, since the header describes it as the same wait with a different output. In the test for objects without a descriptor, waitForBufferBytes and both forms of peek join the calls that must return false. The vector starts with a single '-' and must still hold it afterwards, because peek promises to leave its output unchanged on failure. That check stands before the counts, as ReceiveStream makes no such promise for its vector.

ReceiveStream and ReceiveFrom go into the set of counts, which must still collapse to {-1}. I place them before the raw calls, because initializers in braces run from left to right and the errno check after the set depends on whichever call comes last. No existing expectation is loosened: the unlimited accept on low, the failed accept on high, the full Send and the final isConnected check all remain, and they now run for both families.

@@ -1,6 +1,7 @@
 // Descriptors out of range or missing, and sets of descriptors.
 #include <sys/resource.h>
 #include <climits>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,13 @@
 namespace {
 
 // Descriptors from 1024 up do not fit in a select set, so calls that have to wait on one fail.
-TEST(SocketFault, CallsOnHighDescriptorsFailCleanly) {
+class HighDescriptor : public ::testing::TestWithParam<int> {
+protected:
+    // The loopback host as text. chInAddr::fromString does not return for "::1", hence all groups.
+    const std::string m_host = GetParam() == AF_INET ? "127.0.0.1" : "0:0:0:0:0:0:0:1";
+};
+
+TEST_P(HighDescriptor, CallsThatWaitFailCleanly) {
     rlimit files;
     getrlimit(RLIMIT_NOFILE, &files);
     // The soft limit is raised to the hard one so that descriptors above 1023 can be opened.
@@ -20,12 +27,12 @@
     // Sockets made before the fillers get descriptors below 1024, so they can still wait.
     chSocketTCPServer low;
     // The forms that take a host's text.
-    const chSocketAddr address = peer::nobody(AF_INET);
-    ASSERT_TRUE(low.CreateSocket("127.0.0.1", address.port()) && low.SocketListen(4));
+    const chSocketAddr address = peer::nobody(GetParam());
+    ASSERT_TRUE(low.CreateSocket(m_host, address.port()) && low.SocketListen(4));
     // TCP and UDP ports are separate, so a datagram socket can bind the same number.
-    ASSERT_TRUE(chSocketUDP().CreateSocket("127.0.0.1", address.port()));
+    ASSERT_TRUE(chSocketUDP().CreateSocket(m_host, address.port()));
     chSocketTCP first, client;
-    ASSERT_TRUE(first.CreateSocket(AF_INET) && first.ConnectTo("127.0.0.1", address.port(), 1000));
+    ASSERT_TRUE(first.CreateSocket(GetParam()) && first.ConnectTo(m_host, address.port(), 1000));
     ASSERT_TRUE(low.AcceptOnSocket(first, nullptr, 1000));
     // dup(0) takes the lowest free descriptor each time, so the loop ends once 1023 is taken; the
     // Fds close them all at the end.
@@ -33,36 +40,63 @@
     do
         fillers.emplace_back(dup(0));
     while (fillers.back() < 1023);
-    ASSERT_TRUE(client.CreateSocket(AF_INET));
+    ASSERT_TRUE(client.CreateSocket(GetParam()));
     // With every descriptor below 1024 taken, the new socket lands above them.
     ASSERT_GE(client.fd(), 1024);
     EXPECT_EQ(client.socketSelect(-1), -1);
     EXPECT_FALSE(client.ConnectTo(address, 1000));
     chSocketUDP datagrams;
-    ASSERT_TRUE(datagrams.CreateSocket(AF_INET));
+    ASSERT_TRUE(datagrams.CreateSocket(GetParam()));
+    std::vector<unsigned char> bytes;
     EXPECT_EQ(datagrams.ReceiveToBuffer(-1), -1);
+    EXPECT_EQ(datagrams.ReceiveFrom(bytes, nullptr, -1), -1);
     chSocketTCPServer high;
-    ASSERT_TRUE(high.CreateSocket(peer::nobody(AF_INET)) && high.SocketListen(1));
+    ASSERT_TRUE(high.CreateSocket(peer::nobody(GetParam())) && high.SocketListen(1));
     // The high server cannot wait for a connection, even without a limit.
     EXPECT_FALSE(high.AcceptOnSocket(client, nullptr, -1));
 
     // An accepted connection with such a descriptor ends when it would have to wait.
     const std::string text(32 << 20, 'n');
-    for (const bool bSend : {false, true}) {
+    char c;
+    // Receive, waitForBufferBytes and peek wait only with a limit of at least 1.
+    const struct {
+        const char* szName;
+        std::function<bool()> fails;  // Makes the call; true when it failed as it should.
+    } calls[] = {
+        {"ReceiveToBuffer", [&] { return client.ReceiveToBuffer(-1) == -1; }},
+        {"ReceiveStream", [&] { return client.ReceiveStream(bytes, -1) == -1; }},
+        {"selectAndReceive", [&] { return client.selectAndReceive(1, -1) == -1; }},
+        {"Receive", [&] { return client.Receive(&c, 1, 1000) == -1; }},
+        {"waitForBufferBytes", [&] { return !client.waitForBufferBytes(1, 1000); }},
+        {"peek", [&] { return !client.peek(&c, 0, 1, 1000); }},
+        {"TestConnectivity", [&] { return !client.TestConnectivity(); }},
+        {"Send", [&] { return !client.Send(text.data(), 32 << 20); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.szName);
         // silent connects but never sends or reads, so the accepted side never gets data and never
         // gets room.
-        const peer::Fd silent(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // 16 is the size of an IPv4 socket address.
-        ASSERT_EQ(connect(silent, address.toSocketAddr(), 16), 0);
-        ASSERT_TRUE(low.AcceptOnSocket(client, nullptr, -1));
-        peer::printedBy([&] {
-            // The receive fails because nothing comes and it cannot wait; the send fails once the
-            // buffers are full; printedBy keeps their messages out of the output.
-            EXPECT_FALSE(bSend ? client.Send(text.data(), 32 << 20) : client.ReceiveToBuffer(-1) != -1);
-        });
+        const peer::Fd silent(socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // The size of the whole object will do for either family.
+        ASSERT_EQ(connect(silent, address.toSocketAddr(), sizeof address), 0);
+        const chSocketAddr name = peer::nameOf(silent);
+        // Holding an address of the family already, it has room for an IPv6 peer.
+        chSocketAddr from = address;
+        // The failed ConnectTo may have left a connection in the queue: it is passed over.
+        do {
+            ASSERT_TRUE(low.AcceptOnSocket(client, &from, -1));
+        } while (!(from == name));
+        ASSERT_TRUE(client.isConnected());
+        ASSERT_GE(client.fd(), 1024);
+        // The receiving calls fail because nothing comes and they cannot wait; the send fails once
+        // the buffers are full; printedBy keeps their messages out of the output.
+        peer::printedBy([&] { EXPECT_TRUE(call.fails()); });
         EXPECT_FALSE(client.isConnected());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, HighDescriptor, ::testing::Values(AF_INET, AF_INET6),
+                         peer::familyName);
 
 TEST(chFD_SET, RefusesWhatDoesNotFit) {
     for (const int nFd : {1024, 1025, 100000, INT_MAX, -1, INT_MIN}) {
@@ -123,16 +157,22 @@
     chSocketTCPServer server;
     chSocketUDP datagrams;
     char c;
+    std::vector<unsigned char> bytes{'-'};
     const peer::Fd listener = peer::listening(AF_INET);
     // Every object has no descriptor, and every bare call gets -1.
     EXPECT_FALSE(none.Send("x", 1) || none.Send("x", 0) || none.TestConnectivity() ||
                  none.ConnectTo("127.0.0.1", 9, 1000) || none.ConnectTo(peer::nameOf(listener), 1000) ||
                  server.SocketListen(1) || server.AcceptOnSocket(none, nullptr, -1) ||
+                 none.waitForBufferBytes(1, 1000) || none.peek(&c, 0, 1, 1000) ||
+                 none.peek(bytes, 0, 1, 1000) ||
                  datagrams.SendTo("x", 1, chSocketAddr("127.0.0.1", 9)) || sockListen(-1, 1) ||
                  sockSetBlocking(-1, true));
+    // A peek that fails leaves its output as it was.
+    EXPECT_EQ(bytes, std::vector<unsigned char>{'-'});
     // A set keeps one copy of each value, so {-1} means every call returned -1.
     const std::set<int> counts{
         none.Receive(&c, 1, 1000), none.ReceiveToBuffer(-1),      none.selectAndReceive(1, -1),
+        none.ReceiveStream(bytes, -1), datagrams.ReceiveFrom(bytes, nullptr, -1),
         none.socketSelect(-1),     datagrams.ReceiveToBuffer(-1), sockClose(-1),
         sockShutdown(-1),          sockPeekRecvLength(-1)};
     EXPECT_EQ(counts, std::set<int>{-1});
